Several translation tests compare only the start of a channel's event stream, so a wrong or surplus event after that point goes unnoticed. The long-delta table cuts off the last event unread. The key and name table, the velocity 1 check and the note that starts 300 ticks in stop after the note. The durations test looks at one event per case, so the second of two overlapping notes on one key is not checked. These tests should pin the stream to its end, including what follows overlapping, very short and never-ended notes. The converter itself stays unchanged.

The weakness is in how these tests compare, not in the translation. `channel()` returns a channel's MFi events as hex, and an event of four bytes takes 11 characters, or 12 with the space in front of it. Several expectations apply `substr` to that text first, so they state something about a prefix or a trimmed string while they read as if they described the whole channel.

The long-delta table is the clearest case. For the delta `81 7F` the channel is `FF FF E1 02 00 FF E0 05 00 FF DF 00`, which is 35 characters. The present line removes the last 12 and compares the remaining 23 with `FF FF E1 02 00 FF E0 05`. If the last event came out as `7F FF DF 00`, because part of the long delta leaked into it, the same 12 characters would be removed and the test would still pass. With the full stream in the table, that wrong delta makes the comparison fail.

The durations loop has the same problem in another form: `substr(0, 11)` keeps exactly one event. Take the events `00 90 3C 40 10 90 3C 40 10 90 3C 00` at division 48, where two notes overlap on one key and a single note-off follows. The prefix is `00 0F 20 80`, the first note with gate 0x20. The second note starts 0x10 ticks later and should have gate 0x10, but a gate of 0x20 or a missing second note would give the same prefix. The full stream is `00 0F 20 80 10 0F 10 80 10 FF DF 00`, and comparing all of it covers both notes and the closing event.

I considered widening the existing durations loop to whole streams for each of its cases. That loop is about the gate of the first note, and its short expectations say so well. I prefer a second small table beside it for the cases where what follows the note is the interesting part. Besides the overlap, it holds a note of 5 ticks at division 480, whose gate is raised to 1 while the next event must stay at delta 0, and a note that never ends, after which a volume event must still arrive at delta 0x10. Both check that a gate of 1 is not mistaken for elapsed time. The existing loop stays as it is, so no check is lost.

In the key and name loop the whole channel can be compared directly. The input there is built from `track(events)` with nothing appended, and the second event is a note-on with velocity 0, which ends the note and writes nothing itself. So the channel should hold the one note, `00`, the note number, `30 FC`, and nothing after it. A comment has to say this, because the absence of a closing event would otherwise look like an oversight.

The velocity 1 check and the late note use `song`, and the `after` expectation in the durations test shows how such a stream ends: with an `FF DF 00` event that carries the ticks since the last written event. In both inputs the note-off comes 0x10 ticks after the note-on, so the last event is `10 FF DF 00`. The velocity stream becomes `00 0F 10 00 10 FF DF 00`, and the late one `FF FF DE 00 2D 0F 10 80 10 FF DF 00`.

For the long deltas I could keep the short strings and append the closing event in the comparison. I write it out in each row instead, because each row then reads as the channel's actual contents, and a failure message can be compared with the table directly. The `std::string` conversion is no longer needed there, since the channel text is already a `std::string`.

Every new expectation follows from the arithmetic the tests already rely on: 48 ticks per quarter, deltas truncated when scaled, and note-off ticks carried to the next written event. If one of them failed, I would look first at how the delta is carried past events that write nothing. No helper changes, and the inputs of the existing cases stay the same, so only the strictness of the comparisons differs.

@@ -120,16 +120,16 @@
     const char* delta;
     const char* events;
   } cases[] = {
-      {"81 7F", "FF FF E1 02 00 FF E0 05"},                                  // 255: no NOP
-      {"82 00", "FF FF DE 00 01 FF E1 02 00 FF E0 05"},                      // 256
-      {"83 7E", "FF FF DE 00 FF FF E1 02 00 FF E0 05"},                      // 510
-      {"83 7F", "FF FF DE 00 FF FF DE 00 01 FF E1 02 00 FF E0 05"},          // 511
-      {"84 58", "FF FF DE 00 FF FF DE 00 5A FF E1 02 00 FF E0 05"},          // 600: 255 + 255 + 90
+      {"81 7F", "FF FF E1 02 00 FF E0 05 00 FF DF 00"},                          // 255: no NOP
+      {"82 00", "FF FF DE 00 01 FF E1 02 00 FF E0 05 00 FF DF 00"},              // 256
+      {"83 7E", "FF FF DE 00 FF FF E1 02 00 FF E0 05 00 FF DF 00"},              // 510
+      {"83 7F", "FF FF DE 00 FF FF DE 00 01 FF E1 02 00 FF E0 05 00 FF DF 00"},  // 511
+      {"84 58", "FF FF DE 00 FF FF DE 00 5A FF E1 02 00 FF E0 05 00 FF DF 00"},  // 600: 255 + 255 + 90
   };
   for (const Case& c : cases) {
     Translation t(song(48, concat({hex(c.delta), hex("C0 05")})));
     ASSERT_EQ(t.code, result::kSuccess);
-    EXPECT_EQ(t.channel(0).substr(0, t.channel(0).size() - 12), std::string(c.events)) << c.delta;
+    EXPECT_EQ(t.channel(0), c.events) << c.delta;
   }
 }
 
@@ -212,7 +212,8 @@
     const Bytes events{0x00, on, static_cast<std::uint8_t>(c.key), 0x7F, 0x30, on, static_cast<std::uint8_t>(c.key), 0};
     Bytes input = concat({smfHeader(1, 2, 48), track(hex("00 FF 01 00")), track(events)});
     Translation n(input);
-    EXPECT_EQ(n.channel(c.channel).substr(0, 11), std::string("00 ") + c.note + " 30 FC") << c.key;
+    // No end of track here: the note is all that its channel holds.
+    EXPECT_EQ(n.channel(c.channel), std::string("00 ") + c.note + " 30 FC") << c.key;
     EXPECT_NE(n.recorder.bytes.find(std::string("; * ") + c.name + "\n"), std::string::npos) << c.key;
     // "★低音音程超过发音范围。" or "★音程超过发音范围。", in GBK.
     const std::string warning =
@@ -223,7 +224,7 @@
   }
 
   // Velocity bits: 127 -> FC, 1 -> 00.
-  EXPECT_EQ(Translation(song(48, hex("00 90 3C 01 10 80 3C 00"))).channel(0).substr(0, 11), "00 0F 10 00");
+  EXPECT_EQ(Translation(song(48, hex("00 90 3C 01 10 80 3C 00"))).channel(0), "00 0F 10 00 10 FF DF 00");
 }
 
 TEST(NoteEvents, Durations) {
@@ -250,6 +251,24 @@
     ASSERT_EQ(t.code, result::kSuccess);
     EXPECT_EQ(t.channel(0).substr(0, 11), c.note) << c.events;
   }
+  // The whole channel, where what follows the first note matters.
+  struct WholeCase {
+    int division;
+    const char* events;
+    const char* stream;
+  } wholeCases[] = {
+      // Overlapping notes on one key: the one note-off gives each its own gate.
+      {48, "00 90 3C 40 10 90 3C 40 10 90 3C 00", "00 0F 20 80 10 0F 10 80 10 FF DF 00"},
+      // A gate raised to 1 does not delay the next event.
+      {480, "00 90 3C 40 05 80 3C 00", "00 0F 01 80 00 FF DF 00"},
+      // Nor does the gate 1 of a note that never ends.
+      {48, "00 90 3C 40 10 B0 07 10", "00 0F 01 80 10 FF E2 10 00 FF DF 00"},
+  };
+  for (const WholeCase& c : wholeCases) {
+    Translation t(song(c.division, hex(c.events)));
+    ASSERT_EQ(t.code, result::kSuccess);
+    EXPECT_EQ(t.channel(0), c.stream) << c.events;
+  }
   // The scan does not move the cursor: the note-off's delta reaches the next event.
   Translation after(song(48, hex("00 90 3C 40 10 80 3C 00 05 C0 01")));
   EXPECT_EQ(after.channel(0), "00 0F 10 80 15 FF E1 02 00 FF E0 01 00 FF DF 00");
@@ -268,7 +287,7 @@
   EXPECT_EQ(notes(600), "00 0F FF 80 FE 0F FF 80 FE 0F 5C 80 FF FF DE 00 FF FF DE 00 5A FF DF 00");
   // A note 300 ticks after the start: one NOP, then delta 45.
   Translation late(song(48, hex("82 2C 90 3C 40 10 80 3C 00")));
-  EXPECT_EQ(late.channel(0).substr(0, 23), "FF FF DE 00 2D 0F 10 80");
+  EXPECT_EQ(late.channel(0), "FF FF DE 00 2D 0F 10 80 10 FF DF 00");
 }
 
 TEST(TranslateChannels, OutputThatWouldNotFitIsRefused) {
